The frame ticker tests never look at checkFolderWatches, although CTickDuties lists it among the once-a-second duties. A ticker that stopped reporting it, or reported it on every tick, would still pass. The test of the first four ticks also checks only chosen flags, so an unexpected or missing duty can slip through there.

Please cover the folder watch duty, check complete sets of due duties at representative ticks, and make a CTickDuties flag that the tests do not know about impossible to overlook. Also cover a changed autosave period, restoring a minimised frame, and weather switched off for over an hour.

The header describes ten flags in CTickDuties, and checkFolderWatches sits under the comment that says "Once a second". The EDuty enum goes straight from FlashPopupButton to AutoSave, and Due has no case that returns checkFolderWatches. A data row can therefore not name that duty at all. It is a silent hole, because nothing in the test code says that a flag is missing.

The function for the first ticks has the same hole in another form. For ticks 1 to 3 it verifies protectFocus and then negates seven named flags, one QVERIFY each. Neither checkFolderWatches nor refreshFavoritesPane is among them. For tick 4 it verifies only autoRefresh, autoSave, updateCommandStates and refreshWeather, although its comment speaks of the per-second duties turning on together.

Two imagined faults show the effect. Suppose the ticker returned checkFolderWatches as true on tick 2. The present function sees protectFocus true and its seven negated flags false, so it passes. Now suppose sweepHiddenPopups stayed false on tick 4. The four flags joined by && are still true, so this function passes again.

The first step is to give EDuty a CheckFolderWatches value and Due the matching case. A row like the one for the popup button flash then expects the duty on ticks 4, 8 and 12 of 13. I keep that row with minimised false. The header puts the duty under the once-a-second group but does not say what minimising does to it, so I do not want to fix an answer there by guessing.

One more value and one more row would not stop the next flag from being forgotten in the same way. CTickDuties consists only of bool members, so its size equals the number of flags times sizeof(bool). A static_assert that compares this with Weather + 1 turns a forgotten flag into a compile error in the test. It does rely on Weather staying the last enumerator and on the struct holding only bools, so the comment has to say both.

For complete sets I want a small helper, AllDue, which walks the enum from FavoritesPane to Weather and collects each duty that Due reports. The result is a QList<int>, which QCOMPARE can compare directly. I considered an equality operator for CTickDuties, but a failure would then only say that two structs differ. With a list, Qt Test can report where the two differ, and the enum order makes the expected lists easy to write.

With AllDue, the checks on ticks 1 to 3 become one comparison against a list that holds only ProtectFocus. This is stricter than the present checks, since it contains all of them and adds the two flags they leave out. In the first imagined fault, tick 2 yields ProtectFocus and CheckFolderWatches, and the comparison fails.

Tick 4 gets the same treatment. The inputs there have autosave on with period 0 and weather on, while the favorites pane keeps its default of false. The expected list is therefore every duty except FavoritesPane, nine values in all. In the second imagined fault the list lacks SweepPopups and has eight values, so the fault shows.

I also want complete sets with the favorites pane shown, because that duty has a different rhythm from the rest. A short data-driven test can do this with one flag that switches the pane, autosave and weather on together, and a fixed autosave period of 2. That period is four ticks per second times two seconds, so the save falls on tick 8. Tick 4 then has weather but no save, and tick 8 has a save but no weather. This shows that the two duties do not simply follow the other per-second ones. Minimising stays out of this test, since a complete set for a minimised frame would need the answers that the header does not give.

The remaining gap is about inputs that change while one ticker runs. weatherSwitchedOnLater does this with its own loop, and more tests of the kind would repeat that loop. I would rather move it into a helper, TicksDue, that takes the duty, the last tick and a callable that sets the inputs before each tick. A template parameter is enough for the callable, so no further include is needed. The weather test keeps its condition and its expected ticks 100 and 14504.

The autosave period is the first interesting change. CFrameTicker stores just the tick count and the tick of the last weather refresh, so a save can depend only on the count and the current inputs. With period 10 up to tick 50, the save falls on tick 40. With period 3 after that, saves fall on multiples of 12, which gives 60, 72, 84 and 96 within 100 ticks. I choose 3 on purpose: a ticker that counted from the last save would give 52 first, so the test separates the two behaviours.

Minimising is the second. The frame is minimised before tick 10 and again after tick 17. Command states are then due on ticks 12 and 16, but not on 4, 8, 20 or 24. This pins that restoring the frame takes effect at the next second, with no catching up on tick 10, and that minimising again stops the updates.

The third case complements the weather test, which switches weather off only briefly. If weather is on until tick 199, off until tick 20000 and on again from 20001, the first refresh is on tick 4. By tick 20004, 20000 ticks have passed, which is well beyond kWeatherTicks at 14400. The next refresh must therefore come on 20004, the first multiple of four after the switch, and ticks 20008 and 20012 must stay quiet. This shows that time passes for the gap even while weather is off.

All of these expectations follow from the header and from the timing that the present checks already fix, so I expect no change in the ticker itself. The description at the top of the test should mention the complete sets and the changing inputs, because it otherwise covers only part of what the class then checks. The one maintenance cost is that a new duty flag will stop this test from compiling until someone gives it an enumerator and a case. That is the reminder I want.

@@ -5,7 +5,8 @@
  * autosave every four times its period in ticks, and weather first on tick 4 and again 14404 ticks
  * later. A minimised frame skips command-state updates but still sweeps popups and refreshes
  * weather. Weather refresh timing is kept across inputs, so switching weather off and on again
- * does not refresh again within the gap.
+ * does not refresh again within the gap. Whole sets of due duties are compared at chosen ticks, so
+ * an unexpected duty fails a test too, and some tests change the inputs while one ticker runs.
  */
 #include <QTest>
 
@@ -22,6 +23,7 @@
     SweepPopups,
     EndHiddenForDownloads,
     FlashPopupButton,
+    CheckFolderWatches,
     AutoSave,
     CommandStates,
     Weather,
@@ -43,6 +45,8 @@
             return duties.endHiddenForDownloads;
         case FlashPopupButton:
             return duties.flashPopupButton;
+        case CheckFolderWatches:
+            return duties.checkFolderWatches;
         case AutoSave:
             return duties.autoSave;
         case CommandStates:
@@ -54,6 +58,23 @@
     return false;
 }
 
+// CTickDuties holds only bools, so a flag without an EDuty value makes the sizes differ. Weather
+// must stay the last value of EDuty.
+static_assert(sizeof(CTickDuties) == (Weather + 1) * sizeof(bool),
+              "every CTickDuties flag needs a value in EDuty and a case in Due");
+
+// All duties that are due, in the order of EDuty; ints, so QCOMPARE can print them.
+QList<int> AllDue(const CTickDuties& duties)
+{
+    QList<int> due;
+    for (int duty = FavoritesPane; duty <= Weather; ++duty) {
+        if (Due(duties, EDuty(duty))) {
+            due.append(duty);
+        }
+    }
+    return due;
+}
+
 // Multiples of step up to last, e.g. step 4 and last 13 give 4, 8, 12; step must be positive or
 // the loop never ends.
 QList<qint64> Every(qint64 step, qint64 last)
@@ -63,6 +84,23 @@
         ticks.append(n);
     }
     return ticks;
+}
+
+// Runs a fresh ticker up to tick last and returns the ticks on which duty was due. Before each
+// tick n, setInputs(inputs, n) may change the inputs.
+template <typename SetInputs>
+QList<qint64> TicksDue(EDuty duty, qint64 last, SetInputs setInputs)
+{
+    CFrameTicker ticker;
+    CTickInputs inputs;
+    QList<qint64> due;
+    for (qint64 n = 1; n <= last; ++n) {
+        setInputs(inputs, n);
+        if (Due(ticker.Tick(inputs), duty)) {
+            due.append(n);
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -100,6 +138,9 @@
             << Every(4, 13);
         QTest::newRow("popup button flash: once a second")
             << int(FlashPopupButton) << 13 << false << false << 10 << false << false
+            << Every(4, 13);
+        QTest::newRow("folder watches: once a second")
+            << int(CheckFolderWatches) << 13 << false << false << 10 << false << false
             << Every(4, 13);
         QTest::newRow("command states")
             << int(CommandStates) << 13 << false << false << 10 << false << false << Every(4, 13);
@@ -164,6 +205,49 @@
         QCOMPARE(seen, due);
     }
 
+    void wholeSetOfDuties_data()
+    {
+        QTest::addColumn<int>("tick");
+        // Switches the favorites pane, autosave and weather together.
+        QTest::addColumn<bool>("allOn");
+        QTest::addColumn<QList<int>>("due");
+
+        QTest::newRow("all on, tick 3") << 3 << true << QList<int>{FavoritesPane, ProtectFocus};
+        // The autosave period is 2, so the first save falls on tick 8.
+        QTest::newRow("all on, tick 4: weather, no autosave")
+            << 4 << true
+            << QList<int>{FavoritesPane,         ProtectFocus,     AutoRefresh,        SweepPopups,
+                          EndHiddenForDownloads, FlashPopupButton, CheckFolderWatches, CommandStates,
+                          Weather};
+        QTest::newRow("all on, tick 8: autosave, no weather")
+            << 8 << true
+            << QList<int>{FavoritesPane,         ProtectFocus,     AutoRefresh,        SweepPopups,
+                          EndHiddenForDownloads, FlashPopupButton, CheckFolderWatches, AutoSave,
+                          CommandStates};
+        QTest::newRow("all off, tick 8")
+            << 8 << false
+            << QList<int>{ProtectFocus,     AutoRefresh,        SweepPopups,  EndHiddenForDownloads,
+                          FlashPopupButton, CheckFolderWatches, CommandStates};
+    }
+
+    void wholeSetOfDuties()
+    {
+        QFETCH(int, tick);
+        QFETCH(bool, allOn);
+        QFETCH(QList<int>, due);
+
+        CTickInputs inputs;
+        inputs.favoritesPaneShown = allOn;
+        inputs.autoSave = allOn;
+        inputs.autoSavePeriod = 2;
+        inputs.showWeather = allOn;
+        CFrameTicker ticker;
+        for (int i = 1; i < tick; ++i) {
+            ticker.Tick(inputs);
+        }
+        QCOMPARE(AllDue(ticker.Tick(inputs)), due);
+    }
+
     void nothingPerSecondOnTheFirstThreeTicks()
     {
         CTickInputs inputs;
@@ -172,22 +256,15 @@
         inputs.showWeather = true;
         CFrameTicker ticker;
         for (int i = 1; i <= 3; ++i) {
-            const CTickDuties duties = ticker.Tick(inputs);
             // Focus protection runs from the first tick, while every per-second duty waits until
             // tick 4.
-            QVERIFY(duties.protectFocus);
-            QVERIFY(!duties.autoRefresh);
-            QVERIFY(!duties.sweepHiddenPopups);
-            QVERIFY(!duties.endHiddenForDownloads);
-            QVERIFY(!duties.flashPopupButton);
-            QVERIFY(!duties.autoSave);
-            QVERIFY(!duties.updateCommandStates);
-            QVERIFY(!duties.refreshWeather);
+            QCOMPARE(AllDue(ticker.Tick(inputs)), (QList<int>{ProtectFocus}));
         }
         // Tick 4 turns on the per-second duties together, with autosave period 0 counted as 1.
-        const CTickDuties fourth = ticker.Tick(inputs);
-        QVERIFY(fourth.autoRefresh && fourth.autoSave && fourth.updateCommandStates &&
-                fourth.refreshWeather);
+        QCOMPARE(AllDue(ticker.Tick(inputs)),
+                 (QList<int>{ProtectFocus, AutoRefresh, SweepPopups, EndHiddenForDownloads,
+                             FlashPopupButton, CheckFolderWatches, AutoSave, CommandStates,
+                             Weather}));
     }
 
     // Weather turned on later in the run refreshes at the next second, since
@@ -195,20 +272,45 @@
     // hour does not refresh again.
     void weatherSwitchedOnLater()
     {
-        CFrameTicker ticker;
-        CTickInputs inputs;
-        QList<qint64> refreshed;
-        for (qint64 n = 1; n <= 20000; ++n) {
+        const auto refreshed = TicksDue(Weather, 20000, [](CTickInputs& inputs, qint64 n) {
             // Weather is on for ticks 100 to 199 and again from 300 onward.
             inputs.showWeather = (n >= 100 && n < 200) || n >= 300;
-            if (ticker.Tick(inputs).refreshWeather) {
-                refreshed.append(n);
-            }
-        }
+        });
         // The first refresh falls on tick 100, a multiple of four; switching back on at 300 adds
         // none, and the next comes 14404 ticks after 100, at 14504.
         QCOMPARE(refreshed, (QList<qint64>{100, 14504}));
     }
+
+    // The gap runs on while weather is off, so switching it on again after
+    // more than an hour refreshes at the next second.
+    void weatherOffForMoreThanAnHour()
+    {
+        const auto refreshed = TicksDue(Weather, 20012, [](CTickInputs& inputs, qint64 n) {
+            inputs.showWeather = n < 200 || n > 20000;
+        });
+        QCOMPARE(refreshed, (QList<qint64>{4, 20004}));
+    }
+
+    // Saves fall on multiples of the current period, counted from the start
+    // of the run and not from the last save or the change.
+    void autoSavePeriodChanged()
+    {
+        const auto saved = TicksDue(AutoSave, 100, [](CTickInputs& inputs, qint64 n) {
+            inputs.autoSave = true;
+            inputs.autoSavePeriod = n <= 50 ? 10 : 3;
+        });
+        // Every 40 ticks at first, then every 12.
+        QCOMPARE(saved, (QList<qint64>{40, 60, 72, 84, 96}));
+    }
+
+    void commandStatesWhileRestored()
+    {
+        const auto updated = TicksDue(CommandStates, 24, [](CTickInputs& inputs, qint64 n) {
+            // The frame is restored for ticks 10 to 17 only.
+            inputs.minimised = n < 10 || n > 17;
+        });
+        QCOMPARE(updated, (QList<qint64>{12, 16}));
+    }
 };
 
 CORVANE_TEST_CLASS(FrameTickerTest)
